The shutdown supervisor tests leave a gap when the worker or the recorder is already finished before a stop is requested. The failed-worker case does not ensure that the failure comes first, and it cannot tell whether the front door was released. Please make both certain there, and cover a worker that returned and a recorder that signalled early: neither may trigger the stop or hold it up.

FailedWorkerAndVanishedRecorderDoNotBlockTheStop spawns a worker that throws, spawns the supervisor and calls backend.cancel() straight away. The runtime has its own threads, so the worker may or may not have ended when the token fires. The name promises a failed worker, but on some runs the supervisor may meet one that has not failed yet. The test also builds its limiter on a temporary rt::CancellationToken(), so nothing can be asked about the front door afterwards. A stop that ended and logged its line without cancelling that token would pass.

The first need is a fixed order. I wait with eventually until worker.is_finished() holds, and only then cancel the backend token. A sleep would be shorter to write, but it only makes the order likely, whereas is_finished() states the condition itself. A named front_door token replaces the temporary one, so the test can check that it is cancelled once the supervisor has been joined. At the moment of backend.cancel(), worker.is_finished() can be false or true under the present lines. Under the new ones it is true whenever the test gets that far.

The second need is the ordinary version of the same edge: a worker that simply returned and a recorder that has already sent true. Two mistakes are possible here. A supervisor could take a finished worker as a reason to stop, or it could wait for a recorder signal that has already passed. A separate test suits this better than more steps in the failing case, because its worker and recorder end normally. It first leaves the supervisor 20 ms with the backend token untouched and expects it to be still running, with front_door not cancelled. It then cancels the token and expects the join to succeed within two seconds and front_door to be cancelled.

The recorder needs some care. The watch receiver starts having seen version 0, and send(true) moves the channel to version 1, so changed() on that receiver returns at once instead of waiting for another send. A supervisor that reads the current value finds true as well. The sender stays alive until the test returns, so the supervisor cannot get past the recorder merely because the channel closed; the vanished sender remains the business of the existing test. I expect the supervisor to wait for its token before anything else, as the shared stop task in broker core is documented to do, so both tests should pass with the program as it stands.

The 20 ms pause can only miss a faulty supervisor on a slow machine; it cannot fail a correct one, because a correct one keeps waiting however long the pause lasts. The two-second limit on the join turns a supervisor that never ends into a failed test instead of a hang. The existing check for exactly one stop message stays in the failing-worker test.

@@ -418,7 +418,7 @@
 // the stop, which must still log its one message.
 TEST_F(SupervisorTest, FailedWorkerAndVanishedRecorderDoNotBlockTheStop) {
   testing::CaptureLogs logs;
-  rt::CancellationToken backend;
+  rt::CancellationToken backend, front_door;
   auto worker = rt::spawn(rt_.executor(), []() -> rt::Task<void> {
     throw std::runtime_error("worker failed");
     // Never reached, but it makes the lambda a coroutine. Without it the exception would leave the
@@ -433,11 +433,38 @@
     recorder = rx;
   }  // the sender is gone without signalling
   auto supervisor = rt::spawn(
-      rt_.executor(), supervise_backend_shutdown(
-                          {backend, RateLimiter(rt::CancellationToken()), worker, recorder}));
+      rt_.executor(),
+      supervise_backend_shutdown({backend, RateLimiter(front_door), worker, recorder}));
+  // Without this wait the stop could begin before the worker has thrown.
+  ASSERT_TRUE(eventually([&] { return worker.is_finished(); }));
   backend.cancel();
   ASSERT_TRUE(rt_.block_on(rt::timeout(2s, supervisor.join())));
+  EXPECT_TRUE(front_door.is_cancelled());
   EXPECT_EQ(logs.with_message("Zerodha backend stopped").size(), 1u);
+}
+
+// A worker that returned and a recorder that signalled before the stop do not bring it about, and
+// neither holds it once it is asked for.
+TEST_F(SupervisorTest, WorkerAndRecorderDoneEarlyNeitherTriggerNorHoldTheStop) {
+  rt::CancellationToken backend, front_door;
+  auto worker = rt::spawn(rt_.executor(), []() -> rt::Task<void> { co_return; });
+  // The sender lives until the test returns, so the supervisor has only the early signal to go by
+  // and not a closed channel.
+  auto [recorder_tx, recorder_rx] = rt::watch::channel<bool>(false);
+  recorder_tx.send(true);
+  ASSERT_TRUE(eventually([&] { return worker.is_finished(); }));
+  auto supervisor = rt::spawn(
+      rt_.executor(),
+      supervise_backend_shutdown({backend, RateLimiter(front_door), worker, recorder_rx}));
+
+  // Time for a supervisor that does not wait for the token to finish.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(supervisor.is_finished());
+  EXPECT_FALSE(front_door.is_cancelled());
+
+  backend.cancel();
+  ASSERT_TRUE(rt_.block_on(rt::timeout(2s, supervisor.join())));
+  EXPECT_TRUE(front_door.is_cancelled());
 }
 
 }  // namespace
